The table guard test has a road called "a list cell opened and an item taken", but it never reaches a list cell. It looks for a list column and gets a text column, so nothing checks that a kept row refuses a change through its lists. A road that finds no cell or button to act on also passes silently, and the suite cannot show that a road was ever tried. The road should use real list cells, including lists that take free text, and typing into them should be covered too. The suite should fail when any road is never taken in any window.

The fault starts in Column_Of. Its comment promises the first shown column whose editor is Kind, but the condition handles only two cases. When Kind is reCheck it looks for a check-box column. For every other Kind it compares the column's Editor with reText, so the Kind that the caller passed is ignored.

One road passes something other than reText or reCheck. The road "a list cell opened and an item taken" asks for reCombo, clicks what it is given, presses Alt+Down, Down and Enter, and then the cells are compared. Because the column it gets is a text column, those keys only exercise a text cell again. The name of the road claims coverage that the road does not have.

Take a table without Check_Box_Cells whose columns are reCheck, reText and reCombo in that order, all shown and editable. Column_Of with reCombo gives 2 today, which is the text column. When the condition compares Editor with Kind, it gives 3, the list column. For a table with only reCheck and reCombo columns, the present lines give -1 and the road returns at once, while the corrected condition gives 2. Calls with reText and reCheck give exactly what they gave before.

The second weakness explains why the first could go unnoticed. Every road returns without a word when its column or button is missing, and Take returns nothing. The loops then compare a snapshot that nobody tried to change with the one taken before, and the two are equal. A road that never happens is indistinguishable from a road that the guard refused.

So Take has to report whether it did anything. I make it return bool, true when the table had a cell or the window had a button for it. A road that does not fit one table is still normal, because not every window has row buttons or an import. The useful demand is that each road is taken somewhere across all the table windows, and the first test can check that once its loop is done.

I could have made a missing column an immediate failure inside the road. That would be wrong for the same reason: a table without check boxes is a valid table, and the check-box roads must be free to skip it. Counting beeps for every road would not do either, since the road that opens a list sends several keys, and I do not want to assert which of them the grid answers with a beep. Knowing that the road was taken, together with the unchanged snapshot, is what the test can claim.

Almost all the cell roads repeat the same opening: find a column, give up when it is negative, click. Adding a return value to each of them by hand would spread the bookkeeping over a dozen lambdas, and one forgotten return would bring the silent skip back. I prefer On_Cells, which takes the kinds of editor, finds the column for each kind, runs the road's keys with the grid and the column, and says whether any kind was present. Click_Text_Cell loses its purpose then, because only those roads use it. Each road keeps its clicks, its keys and their order, and it still computes Cell_Centre anew before each click, in case Enter has moved or scrolled the grid.

TRuleEditor has two list editors: reCombo offers a fixed list, and reComboEdit also takes free text. A user can change a cell through either one, so the list road goes through both kinds when a table has both. I also add a road that types into a list cell directly and after F2, because opening the list is not the only way to alter such a cell. The engine's contract says that the guard is asked by all of the grids' own editing, so a kept row should refuse these keys as it refuses them in a text cell.

The two kinds share a road rather than getting one each. I know that the engine supports reComboEdit, but whether some window uses it in a shown, editable column would still have to be checked. Requiring at least one list of either kind is the safer claim, and it stands for a real list cell once Column_Of compares Editor with Kind, provided that the two kinds are asked for by name.

The row buttons get the same treatment. Row_Button returns false when the button is missing or not visible, and true after the click and its beep check. On_Button wraps it so that each line of the table states only the button's name and whether the click is quick. The dialog road and the import road keep their own bodies, because they choose by window class, and each now records whether an entry matched. A misspelled class name in those lists is another way in which a road could vanish unnoticed; when no entry matches at all, the suite now says so.

The loop that takes every road into every table stands twice, once for the windows whose guard is set by the test and once for the client with no server. Both now need to gather which roads were taken, so I move the loop into Take_Every_Road, which gets the snapshot to compare with and returns the names. It still shows each table, turns the event loop, takes the road, presses Escape and compares the snapshot after each table. In the first test the snapshot is still made before Takes_Edits is set, and it still serves the comparison after the guard is lifted.

The first test collects the names over all its windows and then expects each road's name among them. With the list road, for example, a run in which no table has a shown, editable list column ends today with every comparison passing. The new loop at the end fails and says that "a list cell opened and an item taken" was never taken.

The test without a server concerns a single window, so I cannot expect every road there; it has no import entry, for instance. What must hold is that its tables offer a text cell to type into, otherwise an unchanged snapshot means nothing. I check the first road by name. The import test calls the last road on its own, and there the return value must be true, because a skipped import would also leave the cells unchanged.

The order of the table matters in two ways. Roads()[0] has to stay the typing road, because the lifted-guard check and the client test rely on it, and Roads().back() has to stay the import. The new road therefore goes next to the existing list road in the middle. No product code changes, and no existing comparison is dropped or loosened. If a window does let a list cell change under its guard, the failure names the window, the road and the table, and that would be a real defect to mend in that window.

@@ -1,7 +1,9 @@
 // Every road into a table window's tables asks the window's one guard. With
 // the guard keeping every row, no road a user takes changes a cell: keys
-// typed into a cell, F2, Space and clicks on a check box, the row buttons and
-// a double click on a cell that opens a dialog. The OPC UA client's guard
+// typed into a cell, F2, an item taken from a list, Space and clicks on a
+// check box, the row buttons, a double click on a cell that opens a dialog
+// and an import from a file. Every road must be taken in some window, so that
+// none passes for want of a cell or a button. The OPC UA client's guard
 // keeps its tables while they show no server, as the user reaches that
 // state; its Add Server shows the new server's variables.
 #include "AppFixture.h"
@@ -47,7 +49,7 @@
     for (size_t i = 0; i < table.Columns.size(); ++i) {
         const Integer c = Integer(i) + 1;
         const bool check = table.Check_Box_Cells ? c == 1 : table.Columns[i].Editor == reCheck;
-        const bool wanted = Kind == reCheck ? check : !check && table.Columns[i].Editor == reText;
+        const bool wanted = Kind == reCheck ? check : !check && table.Columns[i].Editor == Kind;
         if (wanted && !g->IsHiddenColumn(c) && !g->Columns()->Items(c)->ReadOnly())
             return c;
     }
@@ -68,11 +70,15 @@
     {"TFBACnetSlaveSetAccess", 1, 2},
 };
 
-// A road into table t of a window, as the user takes it. Buttons of the
+// What a user does to table T of a window; false where the window or the
+// table has nothing to do it with (no such cell, no such button).
+using TTake = std::function<bool(TStepDialog* Form, TTableEngine& E, Integer T)>;
+
+// A road into a table of a window, as the user takes it. Buttons of the
 // window by name.
 struct TRoad {
     const char* Name;
-    std::function<void(TStepDialog* Form, TTableEngine& E, Integer T)> Take;
+    TTake Take;
 };
 
 TFxButton* Button(TStepDialog* Form, const char* Name)
@@ -81,28 +87,43 @@
 }
 
 // A click on the row button Name, slow or quick, a question it asks
-// answered Yes. The guard refuses it with a beep.
-void Row_Button(TStepDialog* Form, const char* Name, bool Quick)
+// answered Yes. The guard refuses it with a beep. False where the window
+// shows no such button.
+bool Row_Button(TStepDialog* Form, const char* Name, bool Quick)
 {
     TFxButton* b = Button(Form, Name);
     if (b == nullptr || !b->Visible())
-        return;
+        return false;
     const Integer beeps = BeepSeam::Count();
     DialogSeam::QueueAnswer(IDYES);
     Click_Button(b, Quick);
     DialogSeam::Clear();
     EXPECT_GT(BeepSeam::Count(), beeps) << Name << " not refused";
-}
-
-// A click on a text cell of table t (row Row), the focus in the grid; false
-// where the table has no text cell.
-bool Click_Text_Cell(TTableEngine& e, Integer t, Integer Row)
-{
-    const Integer c = Column_Of(e, t, reText);
-    if (c < 0)
-        return false;
-    keys::Click(e.Grid(t), Cell_Centre(e.Grid(t), c, Row));
     return true;
+}
+
+// The road over the row button Name.
+TTake On_Button(const char* Name, bool Quick)
+{
+    return [Name, Quick](TStepDialog* Form, TTableEngine&, Integer) { return Row_Button(Form, Name, Quick); };
+}
+
+// The road over the cells of the editors Kinds: Take is given the table's
+// grid and, for each kind the table has, its first column that the user may
+// edit.
+TTake On_Cells(std::vector<TRuleEditor> Kinds, void (*Take)(TExColumnGrid* g, Integer c))
+{
+    return [Kinds, Take](TStepDialog*, TTableEngine& e, Integer t) {
+        bool taken = false;
+        for (TRuleEditor kind : Kinds) {
+            const Integer c = Column_Of(e, t, kind);
+            if (c < 0)
+                continue;
+            Take(e.Grid(t), c);
+            taken = true;
+        }
+        return taken;
+    };
 }
 
 // The imports of a window: its button, the file its file dialog is given
@@ -146,130 +167,123 @@
 {
     static const std::vector<TRoad> roads = {
         {"typing into a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             if (!Click_Text_Cell(e, t, 1))
-                 return;
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 1));
              keys::Type(QString::fromUtf8("\xd0\x96uk"));
              keys::Enter();
-         }},
+         })},
         {"typing words of every script into a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
              for (const auto& w : keys::EveryScript()) {
-                 if (!Click_Text_Cell(e, t, 2))
-                     return;
+                 keys::Click(g, Cell_Centre(g, c, 2));
                  keys::Type(w.Word);
                  keys::Enter();
              }
-         }},
+         })},
         {"an input method's commit on a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
              for (const auto& w : keys::EveryScript()) {
-                 if (!Click_Text_Cell(e, t, 1))
-                     return;
+                 keys::Click(g, Cell_Centre(g, c, 1));
                  keys::Commit(w.Word);
                  keys::Enter();
              }
-         }},
+         })},
         {"F2 on a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             if (!Click_Text_Cell(e, t, 2))
-                 return;
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 2));
              keys::Press(VK_F2);
              keys::Type(QStringLiteral("x"));
              keys::Enter();
-         }},
+         })},
         {"Delete and Backspace on a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             if (!Click_Text_Cell(e, t, 1))
-                 return;
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 1));
              keys::Press(VK_DELETE);
              keys::Press(VK_BACK, {}, QStringLiteral("\b"));
              keys::Enter();
-         }},
+         })},
         {"Ctrl+V on a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             if (!Click_Text_Cell(e, t, 1))
-                 return;
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 1));
              keys::Paste(QStringLiteral("pasted"));
              keys::Enter();
-         }},
+         })},
         {"the Insert and Delete keys on a row",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             if (!Click_Text_Cell(e, t, 2))
-                 return;
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 2));
              keys::Press(VK_INSERT);
              keys::Press(VK_DELETE, TShiftState(ssCtrl));
-         }},
+         })},
         {"a slow and a quick double click on a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             const Integer c = Column_Of(e, t, reText);
-             if (c < 0)
-                 return;
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
              for (bool quick : {false, true}) {
-                 keys::DoubleClick(e.Grid(t), Cell_Centre(e.Grid(t), c, 1), quick);
+                 keys::DoubleClick(g, Cell_Centre(g, c, 1), quick);
                  keys::Type(QStringLiteral("dbl"));
                  keys::Enter();
              }
-         }},
+         })},
         {"a right click on a text cell",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             const Integer c = Column_Of(e, t, reText);
-             if (c < 0)
-                 return;
-             keys::Click(e.Grid(t), Cell_Centre(e.Grid(t), c, 1), mbRight);
+         On_Cells({reText}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 1), mbRight);
              keys::Press(VK_ESCAPE);
              keys::Type(QStringLiteral("menu"));
              keys::Enter();
-         }},
+         })},
         {"a list cell opened and an item taken",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             const Integer c = Column_Of(e, t, reCombo);
-             if (c < 0)
-                 return;
+         On_Cells({reCombo, reComboEdit}, [](TExColumnGrid* g, Integer c) {
              for (bool quick : {false, true}) {
-                 const TPoint at = Cell_Centre(e.Grid(t), c, 1);
-                 quick ? keys::QuickClick(e.Grid(t), at) : keys::Click(e.Grid(t), at);
+                 const TPoint at = Cell_Centre(g, c, 1);
+                 quick ? keys::QuickClick(g, at) : keys::Click(g, at);
                  keys::Press(VK_DOWN, TShiftState(ssAlt));
                  keys::Press(VK_DOWN);
                  keys::Enter();
              }
-         }},
+         })},
+        {"typing into a list cell, at once and after F2",
+         On_Cells({reCombo, reComboEdit}, [](TExColumnGrid* g, Integer c) {
+             for (bool f2 : {false, true}) {
+                 keys::Click(g, Cell_Centre(g, c, 1));
+                 if (f2)
+                     keys::Press(VK_F2);
+                 keys::Type(QStringLiteral("1"));
+                 keys::Enter();
+             }
+         })},
         {"a click on a check box",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             const Integer c = Column_Of(e, t, reCheck);
-             if (c >= 0)
-                 keys::Click(e.Grid(t), Cell_Centre(e.Grid(t), c, 1));
-         }},
+         On_Cells({reCheck}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 1));
+         })},
         {"a quick click on a check box",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             const Integer c = Column_Of(e, t, reCheck);
-             if (c >= 0)
-                 keys::QuickClick(e.Grid(t), Cell_Centre(e.Grid(t), c, 2));
-         }},
+         On_Cells({reCheck}, [](TExColumnGrid* g, Integer c) {
+             keys::QuickClick(g, Cell_Centre(g, c, 2));
+         })},
         {"Space on a check box",
-         [](TStepDialog*, TTableEngine& e, Integer t) {
-             const Integer c = Column_Of(e, t, reCheck);
-             if (c < 0)
-                 return;
-             keys::Click(e.Grid(t), Cell_Centre(e.Grid(t), c, 1));
+         On_Cells({reCheck}, [](TExColumnGrid* g, Integer c) {
+             keys::Click(g, Cell_Centre(g, c, 1));
              keys::Press(VK_SPACE, {}, QStringLiteral(" "));
-         }},
-        {"Delete Row", [](TStepDialog* f, TTableEngine&, Integer) { Row_Button(f, "Btn_DelRow", false); }},
-        {"Delete Row, a quick click", [](TStepDialog* f, TTableEngine&, Integer) { Row_Button(f, "Btn_DelRow", true); }},
-        {"Insert Row", [](TStepDialog* f, TTableEngine&, Integer) { Row_Button(f, "Btn_InsRow", false); }},
-        {"Insert Row, a quick click", [](TStepDialog* f, TTableEngine&, Integer) { Row_Button(f, "Btn_InsRow", true); }},
-        {"Copy Row", [](TStepDialog* f, TTableEngine&, Integer) { Row_Button(f, "Btn_CopyRow", false); }},
-        {"Paste Row", [](TStepDialog* f, TTableEngine&, Integer) { Row_Button(f, "Btn_PasteRow", false); }},
-        {"Paste Row, a quick click", [](TStepDialog* f, TTableEngine&, Integer) { Row_Button(f, "Btn_PasteRow", true); }},
+         })},
+        {"Delete Row", On_Button("Btn_DelRow", false)},
+        {"Delete Row, a quick click", On_Button("Btn_DelRow", true)},
+        {"Insert Row", On_Button("Btn_InsRow", false)},
+        {"Insert Row, a quick click", On_Button("Btn_InsRow", true)},
+        {"Copy Row", On_Button("Btn_CopyRow", false)},
+        {"Paste Row", On_Button("Btn_PasteRow", false)},
+        {"Paste Row, a quick click", On_Button("Btn_PasteRow", true)},
         {"a slow and a quick double click on a cell that opens a dialog",
          [](TStepDialog* f, TTableEngine& e, Integer t) {
-             for (const TDialogCell& d : Dialog_Cells)
-                 if (f->ClassName() == QLatin1String(d.Window) && d.Table == t)
-                     for (bool quick : {false, true})
-                         keys::DoubleClick(e.Grid(t), Cell_Centre(e.Grid(t), d.Col, 1), quick);
+             bool taken = false;
+             for (const TDialogCell& d : Dialog_Cells) {
+                 if (f->ClassName() != QLatin1String(d.Window) || d.Table != t)
+                     continue;
+                 for (bool quick : {false, true})
+                     keys::DoubleClick(e.Grid(t), Cell_Centre(e.Grid(t), d.Col, 1), quick);
+                 taken = true;
+             }
+             return taken;
          }},
         {"an import from a file",
          [](TStepDialog* f, TTableEngine&, Integer t) {
+             bool taken = false;
              for (const TImport& i : Imports) {
                  if (f->ClassName() != QLatin1String(i.Window) || t != 0)
                      continue;
@@ -279,10 +293,35 @@
                  keys::Click(Button(f, i.Button));
                  TestInput::ActivateWindow(f);
                  EXPECT_GT(BeepSeam::Count(), beeps) << "the import was not refused";
-             }
+                 taken = true;
+             }
+             return taken;
          }},
     };
     return roads;
+}
+
+// Takes every road into every table of the window, whose guard keeps every
+// row: after each the cells are still Before. Gives the names of the roads
+// that at least one of the tables had.
+QStringList Take_Every_Road(TStepDialog* Form, TTableEngine& e, const QStringList& Before)
+{
+    QStringList names;
+    for (const TRoad& road : Roads()) {
+        SCOPED_TRACE(road.Name);
+        bool taken = false;
+        for (Integer t = 0; t < e.Count(); ++t) {
+            e.Show(t);
+            keys::Turn();
+            if (road.Take(Form, e, t))
+                taken = true;
+            keys::Press(VK_ESCAPE);
+            EXPECT_EQ(Snapshot(e), Before) << "table " << t;
+        }
+        if (taken)
+            names << QString::fromLatin1(road.Name);
+    }
+    return names;
 }
 
 class TableGuard : public AppTest {
@@ -314,6 +353,7 @@
 TEST_F(TableGuard, EveryRoadIntoEveryTableWindowAsksItsGuard)
 {
     Integer windows = 0;
+    QStringList taken;
     for (auto [form, e] : Table_Windows()) {
         SCOPED_TRACE(form->ClassName().toStdString());
         // The window makes its tables when it is first shown.
@@ -324,16 +364,7 @@
         const QStringList before = Snapshot(*e);
         e->Takes_Edits = [](Integer, Integer) { return false; };
         BeepSeam::Reset();
-        for (const TRoad& road : Roads()) {
-            SCOPED_TRACE(road.Name);
-            for (Integer t = 0; t < e->Count(); ++t) {
-                e->Show(t);
-                keys::Turn();
-                road.Take(form, *e, t);
-                keys::Press(VK_ESCAPE);
-                EXPECT_EQ(Snapshot(*e), before) << "table " << t;
-            }
-        }
+        taken += Take_Every_Road(form, *e, before);
         // The row buttons, where the window has them, were refused.
         if (TFxButton* b = Button(form, "Btn_DelRow"); b != nullptr && b->Visible()) {
             EXPECT_GT(BeepSeam::Count(), 0);
@@ -349,6 +380,9 @@
         ++windows;
     }
     EXPECT_GE(windows, 20);
+    // A road that no window has proves nothing about the guard.
+    for (const TRoad& road : Roads())
+        EXPECT_TRUE(taken.contains(QString::fromLatin1(road.Name))) << road.Name << ": never taken";
 }
 
 TEST_F(TableGuard, AnImportAsksTheGuardForEveryRowItWouldFill)
@@ -363,7 +397,7 @@
     Show_As_Step(form);
     const QStringList before = Snapshot(e);
     e.Takes_Edits = [](Integer, Integer Row) { return Row != 2; };
-    Roads().back().Take(form, e, 0);
+    EXPECT_TRUE(Roads().back().Take(form, e, 0)) << "no import was tried";
     EXPECT_EQ(Snapshot(e), before);
     // Lifted, the same import fills the tables.
     e.Takes_Edits = nullptr;
@@ -422,16 +456,9 @@
     ASSERT_TRUE(w->OPC_UA_Server_List.empty());
     TTableEngine& e = w->Tables();
     const QStringList before = Snapshot(e);
-    for (const TRoad& road : Roads()) {
-        SCOPED_TRACE(road.Name);
-        for (Integer t = 0; t < e.Count(); ++t) {
-            e.Show(t);
-            keys::Turn();
-            road.Take(w, e, t);
-            keys::Press(VK_ESCAPE);
-            EXPECT_EQ(Snapshot(e), before) << "table " << t;
-        }
-    }
+    const QStringList taken = Take_Every_Road(w, e, before);
+    // The tables had a text cell to type into.
+    EXPECT_TRUE(taken.contains(QString::fromLatin1(Roads()[0].Name)));
 }
 
 TEST_F(OpcUaGuard, AVariablePastedAfterTheLastServerIsReplacedLandsInTheNewServer)
